Nothing in the Prefs tests covers clearing the whole store. Check that clearing forgets stored keys, both with a data folder, where they must stay gone after reopening, and in the memory fallback. Otherwise a reset that leaves old settings behind goes unnoticed.

`Prefs` declares `DeleteAll`, but the tests do not exercise it. The nearest check removes a single key and expects `HasKey("skin_index")` to be false. The memory fallback test stores 1 under `"k"`, reads it back and closes. If `DeleteAll` did nothing, or cleared only what the process holds in memory, these lines would still pass.

For the store with a folder, I set an int, a float and a string, call `DeleteAll`, then close and open the same folder again before looking. Checking straight after the call would be simpler, but it would miss keys that are still in the file and come back at the next start. The header promises that every write is committed at once, and I take that to include deletions, as the implementation probably does. I put this in a separate fixture test, because it needs its own close and second `Open`, which has little to do with typed reads.

A false result from `HasKey` proves little if the function never returns true, so both places first expect true for a key that was just set. I also write `"after"` once the store is empty and expect 5 from it after the reopen. This catches a clear that leaves the store unable to accept or keep new values. The loop over the three old keys prints the key on failure, so a problem with one value type is easy to identify.

In the fallback test, `GetInt("k")` gives 1 today and the test then goes straight to `Close`. With the new checks, `HasKey("k")` is true before `DeleteAll` and false after it, and `GetInt("k", 7)` gives 7. A leftover value would give 1 there and fail. The fallback deserves its own check because `Open` has failed and there is no file to clear, so the deletion may well take a different path in the implementation. These are additional expectations about documented behaviour, so `Prefs` itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(Prefs::HasKey("skin_index"));
 }
 
+TEST_F(PrefsFixture, DeleteAllEmptiesTheStoreForGood) {
+    Prefs::SetInt("skin_index", 2);
+    Prefs::SetFloat("MusicVolume", 0.75f);
+    Prefs::SetString("Name", "zentak");
+    EXPECT_TRUE(Prefs::HasKey("Name"));
+    Prefs::DeleteAll();
+    // The emptied store still takes new values.
+    Prefs::SetInt("after", 5);
+    // Checked after a close and a second Open, so the old keys must be gone from the folder too.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(folder));
+    for (const char* key : {"skin_index", "MusicVolume", "Name"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt("after"), 5);
+}
+
 TEST_F(PrefsFixture, PersistsAcrossTwoProcesses) {
     // The child starts as a copy of this process, with the store already open, and opens the
     // folder anew before it writes.
@@ -82,6 +98,11 @@
     EXPECT_FALSE(Prefs::Open("/proc/zentak-cannot-exist"));
     Prefs::SetInt("k", 1);
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    EXPECT_TRUE(Prefs::HasKey("k"));
+    // Clearing has to work without a file behind the store as well.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
     Prefs::Close();
 }
 
